The voice tests cannot tell one pack voice from another. Each command in the pack test uses offset 100, so the check that a silent record is still kept also passes on the value left by the first case, and the offset looks the same as the volume in the expected call. The muted replay has the same flaw, and muting is tried through a voice command for one character. Make these tests notice a stale record, swapped numbers and a wrong mute bit, so that a broken voice replay or mute does not pass unseen.

The pack test runs a table of voice commands and checks two things after each one: the recorded library call, and the offset that stays in `VoiceRec`. The second check is there because the player needs that record to replay the line later. The comment beside it says that the record is kept even when nothing was played. That is the important claim, since most of the cases in the table are silent ones.

The check does not prove that claim. Every command in the loop passes 100 as the offset, and the check always expects 100. The first case plays and leaves 100 in `VoiceRec`. If a later silent case stored nothing at all, the old 100 would still be there and the comparison would still succeed. The loop therefore shows that the first record is kept and says nothing reliable about the others.

A concrete input makes this visible. Suppose `CmdVoice` kept a record solely when it played the voice. Under the present lines the second case, with size 0, reads back the 100 of the first case and passes. With separate offsets the first case leaves 200 and the second expects 300, so the same fault yields 200 against 300 and the test fails at the case that matters.

The expected call has a similar weakness. It reads `PlayVoice`, the pack path, then 100, 20 and 100, which are offset, size and volume. Because offset and volume are equal, a player that handed them over in the wrong order would produce exactly the same line. With offset 200 the correct line ends in 200 20 100 and the swapped one in 100 20 200, so the two can no longer be confused.

The replay of a muted character repeats the pattern. It sends a record for character 2 with size 20 and offset 100, and then expects a replay with those numbers. By then the loop has already sent several records with the same size and offset, so a replay of an older record would satisfy the check. Size 28 and offset 800 occur in no case of the table, so the expected call can come from this record alone.

I considered resetting `VoiceRec` to zeros before each case instead. That would expose a record that is not stored, but it would leave offset and volume equal in the expected call, and it would make the test write into the state it is meant to observe. Giving each case its own offset solves both problems with one extra field in the table. It also matches real use, where one voice follows another without anything being cleared in between.

The table also gains a last case that plays, for character 3 with size 24 and offset 700. It follows the cases for `Instant` and for voices switched off, so it shows that those settings do not silence a later voice once they are set back. Character 3 sits right beside the muted character 2 in the same byte, which makes it a useful neighbour. The comment above the table has to change as well, because it says that the first case alone plays.

Two small helpers in the fixture class keep the expectations readable. `packCall` builds the expected line from an offset and a size, and takes the path from `VoicePackPath`, so the local `pack` variable in the pack test is no longer needed. `keptOffset` reads four bytes at position 16 of `VoiceRec`, which is the read the loop does inline today. I want it in one place because the check after `DropVoiceReference` needs it too.

That check is worth adding. At present the test drops the reference and then sees that a replay causes no call. The header says that dropping makes the offset 0, so I can compare `keptOffset` with 0 directly. If a replay stayed silent for some unrelated reason, the present check would not notice, while the new one looks at the stored value itself.

A separate test then covers the order of records. It sends two audible voices, with offsets 200 and 300, and expects the replay to give offset 300 and size 24. Next comes a muted record at 400, which has to take the place of the audible one. Finally it drops the reference, sends a record at 500 and expects that one to replay. Clearing `sound.Calls` just before each replay ensures that the call compared is the one the replay made.

For muting, the pack test sets byte 0 to 0x04 and thereby silences character 2. A voice command for a single character cannot tell a correct bit position from several wrong ones. An implementation that used just the first byte, for instance, would handle character 2 correctly and fail for character 8. I therefore mute one character at a time, using ids 2, 7, 8, 100 and 255. Ids 7 and 8 lie on the two sides of a byte boundary, and 255 is the last bit of the 32 bytes.

For each of these ids the test asks `IsVoiceMuted` about all ids from 0 to 255 and expects true for the muted one alone. It then sends a voice command for the muted character, which must cause no call, and one for the character just below it, which must play. Taking id 8 as the example, bit 0 of byte 1 is set, so character 8 is silent while character 7, whose bit is in byte 0, plays offset 300 with size 24.

The `muteOnly` helper clears the table before it sets a bit, so no mute carries over from the previous round. It computes the byte as the id divided by 8 and the bit as the remainder, which agrees with 0x04 in byte 0 standing for character 2. I leave that literal in the pack test as it is. It states the layout independently, whereas a helper that was used everywhere could hide a mistake of its own.

One assumption deserves care: the stricter loop relies on `CmdVoice` keeping the record before it decides whether to play. The existing comment states this outcome for every case, and a replay for muted characters probably depends on it, but the order inside `CmdVoice` still has to be checked. The offsets themselves should be harmless. The pack file written by the fixture has 64 bytes, and the present test already uses offset 100 beyond its end, so larger values add no new condition.

@@ -22,6 +22,23 @@
     // id first and the mode third, then size and offset.
     static std::vector<std::uint8_t> voice(std::uint8_t id, std::uint8_t mode, std::uint32_t size, std::uint32_t offset) {
         return record('#', tools::RecordPayload().u32(7).u32(0).u8(id).u8(0).u8(mode).u8(0).u32(size).u32(offset));
+    }
+    // The line recorded when a voice of the pack plays. The last number is the volume, so an offset
+    // other than 100 keeps the two apart.
+    std::string packCall(std::uint32_t offset, std::uint32_t size) const {
+        return "PlayVoice " + player->VoicePackPath + " " + std::to_string(offset) + " " + std::to_string(size) + " 100";
+    }
+    // The offset in the voice record the player keeps for a replay. The kept record starts after
+    // the length and kind bytes, so the offset lies at 4 + 4 + 4 + 4 = 16.
+    std::uint32_t keptOffset() const {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, player->VoiceRec.data() + 16, 4);
+        return offset;
+    }
+    // Mutes one character and no other.
+    void muteOnly(std::size_t id) {
+        player->VoiceMutes.fill(0);
+        player->VoiceMutes[id / 8] = static_cast<std::uint8_t>(1u << (id % 8));
     }
     void setUpPack() {
         // The file has to exist, because SetVoiceArchive leaves the pack path empty for a missing
@@ -108,50 +125,90 @@
 
 TEST_F(SoundCommands, VoiceFromThePack) {
     setUpPack();
-    const std::string pack = player->VoicePackPath;
     // Each character has one bit, counted from the lowest of byte 0, so 0x04 is id 2.
     player->VoiceMutes[0] = 0x04;  // character 2 muted
     struct Case {
         std::uint8_t id;
         std::uint32_t size;
+        std::uint32_t offset;
         bool instant;
         bool voiceOn;
         bool played;
     };
-    // Only the first case plays. The others each change one thing: size 0, a muted character,
-    // Instant, and voices switched off.
+    // The first and the last case play. Those between them are silent for one reason each: size 0,
+    // a muted character, Instant, and voices switched off. Every case has its own offset, so a
+    // record left over from the case before it is noticed.
     const Case cases[] = {
-        {1, 20, false, true, true},  {1, 0, false, true, false}, {2, 20, false, true, false},
-        {1, 20, true, true, false},  {1, 20, false, false, false},
+        {1, 20, 200, false, true, true},  {1, 0, 300, false, true, false},
+        {2, 20, 400, false, true, false}, {1, 20, 500, true, true, false},
+        {1, 20, 600, false, false, false}, {3, 24, 700, false, true, true},
     };
     for (const Case& c : cases) {
         sound.Calls.clear();
         player->Instant = c.instant;
         sound.VoiceEnabled = c.voiceOn ? 1 : 0;
-        player->CmdVoice(voice(c.id, 0, c.size, 100).data());
+        player->CmdVoice(voice(c.id, 0, c.size, c.offset).data());
         const std::vector<std::string> want =
-            c.played ? std::vector<std::string> {"PlayVoice " + pack + " 100 20 100"} : std::vector<std::string> {};
-        EXPECT_EQ(sound.Calls, want) << int(c.id) << " " << c.size;
-        // The record stays the line's voice reference.
-        std::uint32_t offset = 0;
-        // The kept record starts after the length and kind bytes, so the offset lies at 4 + 4 + 4
-        // + 4 = 16. The check runs in every case, so the record is kept even when nothing was
-        // played.
-        std::memcpy(&offset, player->VoiceRec.data() + 16, 4);
-        EXPECT_EQ(offset, 100u);
+            c.played ? std::vector<std::string> {packCall(c.offset, c.size)} : std::vector<std::string> {};
+        EXPECT_EQ(sound.Calls, want) << int(c.id) << " " << c.size << " " << c.offset;
+        // The record stays the line's voice reference. The check runs in every case, so the record
+        // is kept even when nothing was played.
+        EXPECT_EQ(keptOffset(), c.offset);
     }
     // A muted character's voice replays.
     sound.Calls.clear();
     sound.VoiceEnabled = 1;
     // Id 2 is still muted, so the command itself plays nothing and the single call expected below
     // comes from the replay.
-    player->CmdVoice(voice(2, 0, 20, 100).data());
-    player->ReplayVoice();
-    EXPECT_EQ(sound.Calls, (std::vector<std::string> {"PlayVoice " + pack + " 100 20 100"}));
+    player->CmdVoice(voice(2, 0, 28, 800).data());
+    EXPECT_TRUE(sound.Calls.empty());
+    player->ReplayVoice();
+    EXPECT_EQ(sound.Calls, (std::vector<std::string> {packCall(800, 28)}));
     player->DropVoiceReference();
-    sound.Calls.clear();
-    player->ReplayVoice();
-    EXPECT_TRUE(sound.Calls.empty());
+    EXPECT_EQ(keptOffset(), 0u);
+    sound.Calls.clear();
+    player->ReplayVoice();
+    EXPECT_TRUE(sound.Calls.empty());
+}
+
+TEST_F(SoundCommands, ReplayTakesTheLatestRecord) {
+    setUpPack();
+    muteOnly(2);
+    player->CmdVoice(voice(1, 0, 20, 200).data());
+    player->CmdVoice(voice(3, 0, 24, 300).data());
+    sound.Calls.clear();
+    player->ReplayVoice();
+    EXPECT_EQ(sound.Calls, (std::vector<std::string> {packCall(300, 24)}));
+    // A muted character's record takes the place of the one before it, although it was not heard.
+    player->CmdVoice(voice(2, 0, 28, 400).data());
+    sound.Calls.clear();
+    player->ReplayVoice();
+    EXPECT_EQ(sound.Calls, (std::vector<std::string> {packCall(400, 28)}));
+    // After a drop the next record is the reference again.
+    player->DropVoiceReference();
+    player->CmdVoice(voice(1, 0, 32, 500).data());
+    sound.Calls.clear();
+    player->ReplayVoice();
+    EXPECT_EQ(sound.Calls, (std::vector<std::string> {packCall(500, 32)}));
+}
+
+TEST_F(SoundCommands, EachMuteBitSilencesOneCharacter) {
+    setUpPack();
+    // 7 and 8 lie on the two sides of a byte boundary, and 255 is the last id of the table.
+    const std::uint8_t ids[] = {2, 7, 8, 100, 255};
+    for (const std::uint8_t muted : ids) {
+        muteOnly(muted);
+        for (int id = 0; id < 256; ++id) {
+            EXPECT_EQ(player->IsVoiceMuted(id), id == muted) << int(muted) << " " << id;
+        }
+        // The voice command follows the same bit: the muted character is silent and the one just
+        // below it plays.
+        sound.Calls.clear();
+        player->CmdVoice(voice(muted, 0, 20, 200).data());
+        EXPECT_TRUE(sound.Calls.empty()) << int(muted);
+        player->CmdVoice(voice(static_cast<std::uint8_t>(muted - 1), 0, 24, 300).data());
+        EXPECT_EQ(sound.Calls, (std::vector<std::string> {packCall(300, 24)})) << int(muted);
+    }
 }
 
 TEST_F(SoundCommands, WithoutAPackNothingPlays) {
